On the repeating bill cards, the next-run line looks the same whether the next bill is booked tomorrow or months away, so an imminent one is easy to overlook. Make that line stand out in the theme's secondary colour when a running task's next run is tomorrow. Its wording should not change.

The constructor asks `nextRunText` for a finished string and gives it to `cycle_views::label` with the fixed role `cycle_views::hint`. The string carries the date, but the label's style does not depend on it, so someone scanning the list has to read each date to find the bill that comes next. Tomorrow is the right threshold because `getNextRepeatTime` is documented to return runs on days after today, which makes tomorrow the nearest possible value.

I want the decision to come from the date itself, not from parsing the formatted text. `nextRunText` is a public static function that returns a `QString`, so changing its result would affect its callers. A small helper beside the card's other private code can call `getNextRepeatTime` with the same arguments and compare dates. This works out the schedule twice per card, which I accept in exchange for leaving the public function alone. For the colour I take `t.secondary` inside the role function and keep the rest of the hint style. The label can then probably pick up the right colour again after a theme change.

The helper has to check the status itself, because an ended task also has a non-empty line, and its rule could still yield a date. A missing status counts as 1, the running state. Without data, a rule or a computable next time, the answer is false and the line stays in the hint style. The text and the colour must also share one `now`; two clock reads around midnight could disagree. Like the text, the colour stays as it is until the card is built again, so the comment there should cover both.

Take a running task seen on 2025-06-30 whose next run is 2025-07-01. Today its line uses the hint style; with the change it uses the secondary colour, since `addDays(1)` crosses the month end correctly. If the next run is 2025-07-10, the line has the hint style both before and after. A test should pin down both cases relative to the current date, plus an ended task whose rule would match tomorrow, which must stay in the hint style.

@@ -65,6 +65,16 @@
 }
 
 namespace {
+// Whether a running task has its next run on the day after now, the nearest a next run can be.
+// Paused and ended tasks, and those without a next time, never count.
+bool runsTomorrow(const RepeatTask &task, const QDateTime &now)
+{
+    if (task.status.value_or(1) != 1 || !task.data || !task.data->repeat)
+        return false;
+    const auto next = repeat_task_utils::getNextRepeatTime(*task.data->repeat, task.data->start.value_or(QString()), now);
+    return next && next->date() == now.date().addDays(1);
+}
+
 // The task's round icon, 28 across on the hint colour with a white symbol: transfers and
 // repayments their own symbol, other tasks their category's icon (or its first character).
 class TaskIcon : public QWidget {
@@ -200,11 +210,15 @@
     QLabel *s = cycle_views::label(schedule, cycle_views::hint);
     s->setObjectName(QStringLiteral("schedule"));
     lines->addWidget(s);
-    // Worked out against the clock at this moment; it stays as it is until the card is built
-    // again.
-    const QString next = nextRunText(task, QDateTime::currentDateTime());
+    // Text and colour are worked out against the clock at this moment; they stay as they are
+    // until the card is built again. A run due tomorrow stands out in the secondary colour.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString next = nextRunText(task, now);
     if (!next.isEmpty()) {
-        QLabel *n = cycle_views::label(next, cycle_views::hint);
+        const bool soon = runsTomorrow(task, now);
+        QLabel *n = cycle_views::label(next, [soon](const Theme &t) {
+            return soon ? cycle_views::hint(t).withColor(t.secondary) : cycle_views::hint(t);
+        });
         n->setObjectName(QStringLiteral("nextRun"));
         lines->addWidget(n);
     }
